The dispatcher fuzzer is meant to deliver messages on the master's and the game server's connections. Today, when the client holds no such connection, the message arrives under a bare slot number instead. Connections that one input opens or loses also carry over into the next, so a finding may not replay from its own input. We want each input to start with a fresh master connection and no game server. Messages for either server should arrive on a live connection whenever one can be opened. The loopback server should take those connections and read what the client sends, still without speaking. The input format must stay as it is.

The weak point is in `SlotFor`. For the master it returns `g_MasterSock` if that is not negative, and otherwise the literal 0. For the game server it returns `g_GameSock`, or the literal 1. So when the client has no such connection, the harness still sends a `ServerPacketMsg`, but under a number that belongs to no server the client knows of. The lobby's handlers take messages from the game server only, and room messages are due only from the game server too, so such a message is probably turned away before its body is parsed.

Take a control byte of 0x08 while `g_GameSock` is -1. Bits 3-4 give 1, so `SlotFor(1)` returns 1 and the message carries slot 1 while `g_GameSock` stays -1. Any comparison of the two fails, whatever the body holds. To get past that point, the fuzzer first has to find a message that makes the client connect to a game server by itself. Even then, a host and port taken from fuzzed bytes seldom lead to anything that listens.

The second problem is carry-over. At the start of an input the harness clears `m_ExitNow` and `m_Closing`, but it does nothing about connections. If an earlier input made the client close everything, the next one starts without a master. If an earlier input left a game server open, the next one starts with it. The same bytes can therefore take different paths depending on what ran before, which is a poor property when a crashing input has to be replayed alone.

I fix both at the point where a message needs its connection. Before a message for the master or the game server is sent, the harness checks whether the slot in `g_MasterSock` or `g_GameSock` still holds a connection. If it does not, the harness opens one with `g_SockMan.Connect` to the loopback server. `GetSocket` answers null for a free slot and for a number outside 0..19, so a single test covers both -1 and a stale number.

With the same byte 0x08 at the start of an input, the master is already open, normally in slot 0. `OpenGameServer` finds nothing behind -1 and connects in the lowest free slot, which is 1, and `g_GameSock` becomes 1. The message again carries slot 1, but now that is the game server's slot and there is a socket to answer on. A control byte of 0x10 still selects slot 19, the last one, so a message from a connection that is neither server remains covered.

I considered opening both connections at the start of every input, which would be simpler. However, the client would then never receive a game server address while it has no game server, and that is the ordinary order of a login. Opening the game server only when a message claims to come from it keeps that sequence reachable. The master is different, because the client connects to it first, so each input begins with it open.

Each input now begins with `CloseAll`, both slot variables set to -1, and a new master connection. This also gives back any slots that an earlier input used up, so the supply of 20 cannot shrink over a long run. Screens, timers and the player's data still live in the one main window and still carry over. I do not claim full isolation between inputs, only that the connections start out the same.

Opening more connections makes the existing listener inadequate. `ListenOnLoopback` returns only the port, so nothing can ever accept from its descriptor. Its backlog is 64, and a connection that the client has already closed stays in that queue until somebody accepts it. With at least one new connection per input the queue would soon be full, and later connects would stall. Nobody reads what the client sends either, so a long-lived connection could eventually fill its buffers.

I therefore replace the function with a small `SilentServer` class that keeps its listener and the connections it has taken. `Serve` accepts whatever is waiting, reads each connection until it would block, and closes those whose client has gone. It runs in `Settle`, after the queue is idle, on the same thread as the client. Since the client cannot send meanwhile, the read loop is bounded, and no thread or lock is needed. The server still writes nothing, because the fuzzed messages speak for it.

One consequence of reconnecting per input needs care. The client closes first, so an orderly close would leave its local port in TIME_WAIT for every connection. At fuzzing speed that could exhaust the ephemeral ports, after which `Connect` would fail at once. Setting `SO_LINGER` with a zero timeout on the accepted side makes its close a reset, which ends the client's half immediately. The server closes only after it has seen the end of the stream or an error, so this does not cut a connection that the client still uses.

Order matters in the message loop. Opening a connection calls `Settle`, which runs the message queue, and a handler that runs there could in principle change the phase. I therefore work out the slot before `g_ClientState` is set, so that the phase taken from the control byte is the one in force when `WM_SERVER_PACKET` is sent. The slot variable is assigned before `Settle`, so a notice about the new connection finds the client already knowing its slot.

If `Connect` fails it returns -1, for example because every slot is in use, and `SlotFor` then falls back to 0 or 1 just as it does now. I prefer that to aborting, because a fuzzed input may legitimately make the client use up its slots, and that is not a harness error. A listener that cannot be set up still aborts, since no input can cause that. The layout of the input does not change either, so a saved corpus still decodes to the same messages, although those messages may now reach deeper into the handlers.

A replay should pin three things. An input whose first message has control byte 0x08 should leave `g_GameSock` non-negative at the moment of sending. The same input should see the same two slots when it runs after one that closed every connection. Finally, a run of several hundred inputs should still connect, which checks that the listener's queue is emptied. Existing corpora deserve a full replay under the sanitizers as well, because handlers that probably refused these messages before will now parse them and send answers.

@@ -2,6 +2,9 @@
 // program's own hosts, fed whole framed messages of every type with any body, on the master's, the
 // game server's or another connection, in every phase. A message that parses is handled; nothing may
 // crash, leak or hang. Boxes are answered as a headless run answers them.
+//
+// Both servers are one silent listener on the loopback. Each input starts with a new connection to the
+// master and none to a game server; a message from either server opens its connection when it is missing.
 //
 // Input: a run of messages, each: two bytes of type index, one control byte (bits 0-2 the phase,
 // bits 3-4 the connection, bits 5-7 the time to let pass after it, in steps of 700 ms), two bytes of
@@ -10,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -50,24 +54,74 @@
         dlg.EndDialog(IDCANCEL);
 }
 
-// A master that takes the connection and never speaks: the fuzzed messages speak for it.
-int ListenOnLoopback()
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        std::abort();
-    return ntohs(a.sin_port);
+// The master and the game server: takes every connection, reads away what the client sends and never
+// speaks, since the fuzzed messages speak for it.
+class SilentServer {
+public:
+    static constexpr const char* kHost = "127.0.0.1";
+
+    SilentServer()
+    {
+        m_Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        if (m_Listener < 0 || ::bind(m_Listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(m_Listener, 64) != 0 || ::getsockname(m_Listener, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            std::abort();
+        m_Port = ntohs(a.sin_port);
+    }
+
+    int Port() const { return m_Port; }
+
+    // Takes the waiting connections, empties all of them and lets go of those the client has closed.
+    void Serve()
+    {
+        int fd;
+        while ((fd = ::accept4(m_Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0) {
+            // Closed by a reset: the client closes first, and its ports would run out in TIME_WAIT.
+            const linger reset{1, 0};
+            if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) != 0) std::abort();
+            m_Peers.push_back(fd);
+        }
+        size_t kept = 0;
+        for (const int peer : m_Peers) {
+            if (Drain(peer))
+                m_Peers[kept++] = peer;
+            else
+                ::close(peer);
+        }
+        m_Peers.resize(kept);
+    }
+
+private:
+    // Reads until nothing is left; false once the client has closed.
+    static bool Drain(int fd)
+    {
+        BYTE bytes[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, bytes, sizeof bytes, 0)) > 0) {
+        }
+        return n < 0 && errno == EAGAIN;
+    }
+
+    int m_Listener = -1;
+    int m_Port = 0;
+    std::vector<int> m_Peers;
+};
+
+SilentServer& Server()
+{
+    static SilentServer server;
+    return server;
 }
 
 void Settle()
 {
     platform::RunUntilIdle();
     platform::ClearQuit();
+    Server().Serve();
 }
 
 CClientDlg& Program()
@@ -80,8 +134,8 @@
             // The generated files may be missing: the main window names each and goes on.
         }
         g_App.AppName();
-        g_ServIP = "127.0.0.1";
-        g_ServPort = ListenOnLoopback();
+        g_ServIP = SilentServer::kHost;
+        g_ServPort = Server().Port();
         g_AuthCookie = "fuzz-auth";
         g_DataCookie = "fuzz-data";
         g_CpCookie = "fuzz-cp";
@@ -94,12 +148,46 @@
     return *dlg;
 }
 
+int ConnectToServer()
+{
+    return g_SockMan.Connect(SilentServer::kHost, static_cast<UINT>(Server().Port()));
+}
+
+void OpenMaster()
+{
+    if (g_SockMan.GetSocket(g_MasterSock)) return;
+    g_MasterSock = ConnectToServer();
+    Settle();
+}
+
+void OpenGameServer()
+{
+    if (g_SockMan.GetSocket(g_GameSock)) return;
+    g_GameSock = ConnectToServer();
+    Settle();
+}
+
+// Drops what the last input left open: the master is connected anew, the game server not yet.
+void StartConnections()
+{
+    g_SockMan.CloseAll();
+    g_MasterSock = -1;
+    g_GameSock = -1;
+    OpenMaster();
+}
+
+// The slot a message comes from; a server's connection is opened first when it is missing. Where that
+// fails (every slot in use, say), the message comes from a bare slot number.
 int SlotFor(int which)
 {
     switch (which) {
-    case 0: return g_MasterSock >= 0 ? g_MasterSock : 0;
+    case 0:
+        OpenMaster();
+        return g_MasterSock >= 0 ? g_MasterSock : 0;
     case 1:
-    case 3: return g_GameSock >= 0 ? g_GameSock : 1;
+    case 3:
+        OpenGameServer();
+        return g_GameSock >= 0 ? g_GameSock : 1;
     default: return CSockMan::kSlots - 1;
     }
 }
@@ -112,6 +200,7 @@
     // Each input starts from a window that has not been told to end.
     dlg.m_ExitNow = 0;
     dlg.m_Closing = 0;
+    StartConnections();
     size_t at = 0;
     for (int n = 0; n < kMaxMessages && size - at >= 5; ++n) {
         const int type = kPacketTypes[(data[at] | (data[at + 1] << 8)) % kTypes];
@@ -128,8 +217,10 @@
         framer.Feed(m.data(), static_cast<int>(m.size()));
         FramedMessage framed;
         if (!framer.Next(framed)) std::abort();
+        // The slot before the phase: opening a connection runs the queue.
+        const int slot = SlotFor((control >> 3) & 3);
         g_ClientState = static_cast<ClientState>(control % 5);
-        ServerPacketMsg msg{SlotFor((control >> 3) & 3), framed.type, framed.length(), framed.bytes.data()};
+        ServerPacketMsg msg{slot, framed.type, framed.length(), framed.bytes.data()};
         ::SendMessage(dlg.m_hWnd, WM_SERVER_PACKET, reinterpret_cast<WPARAM>(&msg), 0);
         Settle();
         if (const int steps = control >> 5) {
